The menu of ToolButtonCombo lists its entries without showing which one is current. Once the menu is open, the user has to compare the button's text with the rows, which is awkward with upper case switched on, because the two spellings then differ.

The open menu should make the current entry stand out, whether it became current by being added or inserted, through SetCurrentIndex, or by a pick. When the default text is shown, no row should stand out, nor after the current entry is removed. Removing another entry should leave the distinction where it is. Actions handed in from outside must not be altered.

The button and the menu present the same list, but only the button knows what is current. SetCurrentIndex stores mCurrentIndex and writes the action's text to mpButton, and it tells the menu nothing. RebuildMenu only clears the menu and adds the actions from mItems in order. The information therefore exists in the combo and never reaches the place where the user chooses.

Qt already has a suitable concept for this. A QMenu can have one default action, and the style draws that row differently, usually in bold. The setting belongs to the menu and not to the action. That matters here because AddItem accepts a QAction from the caller, and such an action may also sit in another menu or toolbar, where it should look as before.

The obvious alternative is a check mark, but I reject it. The actions would have to become checkable, which changes objects the combo did not necessarily create. Picking the current entry again would also toggle its mark off unless something put it back. An exclusive QActionGroup would avoid that toggling, but it would take an outside action away from any group it already belongs to. Setting a bold font on the action has the same basic fault, since the font would appear wherever else the action is used.

SetCurrentIndex is the right place to set the mark, because the header comment already says that the shown text is set there alone. Its valid branch marks the action whose text goes to the button. Its branch for an index outside the list removes the mark together with showing mDefaultText. The local action pointer has to lose its const, since QMenu::setDefaultAction takes a plain QAction pointer. A small helper, MarkCurrentAction, gives the call a name that states the intent, because "default action" alone could be confused with the default text.

The order in AddItem needs a moment's thought. ItemAdded runs before Menu()->addAction, and it makes the new entry current, so the mark is set while the menu does not yet hold the action. QMenu merely remembers the pointer, so the row is distinguished as soon as the action joins the menu. I keep the order as it is and state this in a comment, because otherwise it looks like a mistake.

RebuildMenu is the less obvious part. It empties the menu, and I do not want the mark to depend on whether QMenu::clear keeps the default action. I therefore read defaultAction before clearing and set it again after the loop, provided mItems still contains it. If it is no longer listed, or if there was none, the menu ends up without a mark. The membership check compares pointers only and does not dereference the remembered action.

It would be shorter to mark mItems.at(mCurrentIndex) after a rebuild, but that gives wrong results after a removal. RemoveItem sets mCurrentIndex to -1 only when the list becomes empty; otherwise the index keeps its value while later entries move up. Following the action keeps the mark on the entry whose text the button still shows. I leave the index itself alone, because GetCurrentIndex exposes it to callers and a different value there would be a separate change in behaviour.

Take the entries Alpha, Beta and Gamma with SetCurrentIndex(1). Today the button reads Beta and the menu's defaultAction is null, so the three rows look alike. With the mark, defaultAction is Beta. If RemoveItem(0) follows, the list is Beta and Gamma and mCurrentIndex is still 1, which is now the position of Gamma. The button still reads Beta, and the remembered action keeps Beta marked, whereas a lookup by index would mark Gamma.

Now suppose Beta is current in the same three entries and RemoveItem(1) takes it out. The button keeps reading Beta, as it does today, but Beta is no longer listed, so the rebuild leaves no row marked. That is the honest state, since none of the remaining rows is what the button shows. A SetCurrentIndex(-1) also takes the mark away, because the default text does not stand for any row.

A test should check the menu's defaultAction after an append, an insertion at the front, a SetCurrentIndex with a valid index and one with -1. It should also cover removing an earlier entry and removing the current one. With upper case on, the mark should stay on the same action while the button's text changes, and no signal should be emitted by any of these calls. The appearance depends on the style, so it still has to be checked by eye, ideally with a long entry, because a bold row can need more width than a plain one.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of actions, mirrors it in the menu of a tool button and shows the current
  * entry as the button's text. mItems is the authority: whatever changes it also appends to,
  * rebuilds or clears the menu. The shown text is set in SetCurrentIndex alone, which emits
- * nothing. A pick in the menu arrives in SlotMenuActionTriggered, which finds the sender in the
- * list, makes it current and then signals.
+ * nothing. It also marks the current entry in the menu, as the menu's default action; RebuildMenu
+ * carries that mark over to the refilled menu. A pick in the menu arrives in
+ * SlotMenuActionTriggered, which finds the sender in the list, makes it current and then signals.
  */
 #include "vyxgui/ToolButtonCombo.h"
 
@@ -22,6 +23,14 @@
 {
 namespace
 {
+// Makes the action stand out among the rows of the menu; a null action takes the mark away. The
+// style draws the default action of a menu differently, usually in bold. This is a setting of the
+// menu and not of the action, so an action handed in from outside looks the same elsewhere.
+void MarkCurrentAction(QMenu* menu, QAction* action)
+{
+    menu->setDefaultAction(action);
+}
+
 // The parent given here is the combo, not the menu, so the action survives both its removal from
 // the list and a rebuild of the menu.
 QAction* MakeAction(const QString& text, const QVariant& data, QObject* parent)
@@ -66,6 +75,8 @@
     // unlisted one would yield -1 and bring up the default text.
     mItems.append(action);
     ItemAdded(action);
+    // ItemAdded has already marked the action as current. The menu only remembers the pointer, so
+    // the mark shows as soon as the action is in the menu.
     Menu()->addAction(action);
     return action;
 }
@@ -113,6 +124,9 @@
 void ToolButtonCombo::RebuildMenu()
 {
     QMenu* menu = Menu();
+    // Read before the menu is emptied. The mark follows the action and not mCurrentIndex, because
+    // a removal moves the later entries up while the index keeps its value.
+    QAction* marked = menu->defaultAction();
     // QMenu::clear deletes only actions that the menu itself owns, so those made by the combo stay
     // valid for the loop.
     menu->clear();
@@ -120,6 +134,8 @@
     {
         menu->addAction(action);
     }
+    // An action that has left the list loses its mark, and no other entry takes it over.
+    MarkCurrentAction(menu, mItems.contains(marked) ? marked : nullptr);
 }
 
 void ToolButtonCombo::RemoveItem(int index)
@@ -131,7 +147,8 @@
     mItems.removeAt(index);
     if (mItems.isEmpty())
     {
-        // The button keeps showing the removed entry's text.
+        // The button keeps showing the removed entry's text; its mark in the menu goes with the
+        // rebuild below.
         mCurrentIndex = -1;
     }
     RebuildMenu();
@@ -157,10 +174,14 @@
         // Upper case affects the button only. The action keeps its text, so FindIndex and FindItem
         // still match the original spelling.
         mpButton->setText(mUpperCase ? mDefaultText.toUpper() : mDefaultText);
+        // The default text stands for no entry, so no row is marked.
+        MarkCurrentAction(Menu(), nullptr);
         return;
     }
     mCurrentIndex = index;
-    const QAction* action = mItems.at(index);
+    QAction* action = mItems.at(index);
+    // The marked row and the shown text always come from the same action here.
+    MarkCurrentAction(Menu(), action);
     mpButton->setText(mUpperCase ? action->text().toUpper() : action->text());
     // An action without a tool tip of its own answers its text: the button keeps its tip then.
     if (action->toolTip() != action->text())
